When the style sheet test finds a reference to something outside the page's own pictures, the failure says only that the text matched. Whoever reads it has to search the style sheet by hand. The failure should give the line number and text of each offending line. The two rules this test relies on, recognising a class by its exact name and recognising an outside reference, are also never tried on known input, so a rule that matched the wrong things could go unnoticed. Small samples should pin both down, and what the style sheet may contain must stay the same.

The style sheet test applies two regular expressions to the whole text of the sheet. One is built per class name and must match. The other looks for a `url(` that is not followed by a plain lower-case `.png` name, or for `@import`, `@font-face`, `http:`, `https:` or `file:`, and must not match. Both results reach the test as a bare bool from `css.contains`.

For the class check that is good enough, because the failure streams `name` and the reader knows what to add. For the outside check it is poor. `EXPECT_FALSE(css.contains(...))` streams nothing, so the failure prints the expression and the fact that it was true. Five alternatives are joined in that pattern, and the message tells neither which one matched nor where.

The second weakness is that the outside check passes when its pattern finds nothing. If somebody edits the negative lookahead and makes it too generous, the test stays green and no longer guards anything. The class pattern has a similar risk: without its `(?![A-Za-z0-9_-])` tail, `.articleTitle` would satisfy the check for `article`. Neither rule can be tried on a sample at present, because each one is written inline against the real file.

So I move each rule into a helper in the anonymous namespace, next to `resource`. `stylesClass` takes the sheet and a class name and returns the same answer as the inline pattern. `outsideReferences` returns a `QStringList` with one entry per offending line, made of the line number and the trimmed text. An empty list means the sheet is clean, and the test streams the joined list when it is not. I could instead stream the first captured match, but that would hide any further ones and still leave the reader without a position.

Searching line by line must not change the verdict. None of the alternatives can match across a newline: the lookahead accepts only lower-case letters and hyphens, then `.png)`, and the others are fixed words on one line. A `url(` at the very end of a line is still reported, since the lookahead finds no picture name after it, just as it does when a newline follows. The split keeps empty lines, so the numbers agree with an editor's. Two references on one line give one entry, which is enough because the whole line is printed.

Take a sheet whose first line is `@import "base.css";`, whose second uses `url(qb-unread.png)` and whose third uses `url(../read.png)`. The present check fails with nothing more than a true value where false was expected. With the new helper the failure carries `line 1: @import "base.css";` and `line 3:` followed by that rule, while the second line is left out because `qb-unread.png` is an allowed name. For the class rule, `.articleTitle, .articles {}` gives false for `article` and `td.article:hover {}` gives true, both before and after.

Two new tests should pin this down. One holds the class rule to a plain selector, a selector with an element in front and a pseudo-class behind, and longer names that merely begin with the class, including one continued by a hyphen. The other expects an empty result for a sheet that names only its own picture, then the exact two lines from the mixed example. Comparing the full text fixes the numbering, the order and the omission of the harmless line together.

The real style sheet faces exactly the same demands as today, because both patterns are carried over character for character. I leave them case-sensitive: ignoring case would also widen the picture names that the lookahead accepts, and that would loosen the rule. The only other thing needed is the `QStringList` include. The comment about pictures beside the style sheet remains true and stays where it is, above the check it explains.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +9,28 @@
 QString resource(const QString &name)
 {
     return QStringLiteral(QB_RESOURCE_DIR "/") + name;
+}
+
+// Whether the style sheet has a selector for exactly this class, not just for one whose name starts with it.
+bool stylesClass(const QString &css, const QString &name)
+{
+    const QRegularExpression selector(QStringLiteral("\\.%1(?![A-Za-z0-9_-])").arg(name));
+    return css.contains(selector);
+}
+
+// Each line of the style sheet that fetches anything but a picture beside it, with its number in front.
+QStringList outsideReferences(const QString &css)
+{
+    const QRegularExpression outside(
+        QStringLiteral("url\\((?![a-z-]+\\.png\\))|@import|@font-face|https?:|file:"));
+    const QStringList lines = css.split(QLatin1Char('\n'));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(outside)) {
+            found.append(QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i).trimmed()));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,10 +85,31 @@
         "tileUnread",     "tileRead",        "tilePage",           "photoPage",
         "tilesEnd",       "heldPicture"};
     for (const char *name : classes) {
-        const QRegularExpression selector(QStringLiteral("\\.%1(?![A-Za-z0-9_-])").arg(QLatin1String(name)));
-        EXPECT_TRUE(css.contains(selector)) << name;
+        EXPECT_TRUE(stylesClass(css, QLatin1String(name))) << name;
     }
     // Pictures beside the style sheet are the page's own; nothing else is fetched.
-    EXPECT_FALSE(css.contains(
-        QRegularExpression(QStringLiteral("url\\((?![a-z-]+\\.png\\))|@import|@font-face|https?:|file:"))));
+    const QStringList outside = outsideReferences(css);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
 }
+
+// A rule that matches the wrong things would pass unnoticed on the real style sheet, so samples hold it.
+TEST(PageResources, ClassRuleTellsAClassFromALongerName)
+{
+    const QString name = QStringLiteral("article");
+    EXPECT_TRUE(stylesClass(QStringLiteral(".article { margin: 0; }"), name));
+    EXPECT_TRUE(stylesClass(QStringLiteral("td.article:hover {}"), name));
+    EXPECT_FALSE(stylesClass(QStringLiteral(".articleTitle, .articles {}"), name));
+    EXPECT_FALSE(stylesClass(QStringLiteral(".article-wide {}"), name));
+}
+
+TEST(PageResources, OutsideRuleNamesTheLineOfEachReference)
+{
+    EXPECT_TRUE(outsideReferences(QStringLiteral(".tileNew {\n    background: url(new.png);\n}\n")).isEmpty());
+
+    const QString css = QStringLiteral("@import \"base.css\";\n"
+                                       ".feedCell { background: url(qb-unread.png); }\n"
+                                       "  .imageCell { background: url(../read.png); }\n");
+    EXPECT_EQ(outsideReferences(css).join(QLatin1Char('\n')).toStdString(),
+              "line 1: @import \"base.css\";\n"
+              "line 3: .imageCell { background: url(../read.png); }");
+}
